In `UsbDeviceMonitor::devicePath`, the rule for filling in a missing id from PRODUCT is written out twice, once for the vendor and once for the model, and the lower-casing is applied separately again at the end. The two copies can drift apart, and then an arrival and a removal of one device would no longer match. State the rule once, with every resulting path text unchanged.

`devicePath` settles two ids by the same rule. It takes the ID property if there is one. Otherwise, when PRODUCT splits into at least two parts, it takes the matching part, padded with zeros to four digits. Today that rule is spread over mutable copies of both arguments, two `if` statements that differ only in the variable and the part's index, and a `toLower()` on each id in the return statement. Anyone who changes the padding or the condition has to do it twice, and a slip in one copy would make a removal's text differ from the arrival's for the same device.

I want one function that returns a finished id, given the property, the split PRODUCT and an index. It belongs in the unnamed namespace next to `udevProperty`, because nothing outside needs it and `devicePath` keeps its signature. A lambda inside `devicePath` would also remove the repetition, but a named function gives the fallback rule a natural place for its comment. I include the lower-casing, since both ids need it whichever source they come from. The split stays in `devicePath`, so it still happens once per call.

The condition needs care. Both present checks ask for `parts.size() >= 2`, even the vendor's, which reads only part 0. With an index as parameter it is tempting to test `size() > index` instead, but that changes a result. For the PRODUCT text "46d" with both properties empty, the present code leaves both ids empty and the text starts with "usb#vid_&pid_#". The looser test would yield vendor "046d" with no model. I therefore keep the test at two parts and say why in a comment, because it looks odd beside an index.

Take both properties empty and PRODUCT "46d/c52b/1201". The present lines pad "46d" to "046d", leave "c52b" as it is, and return "usb#vid_046d&pid_c52b#" followed by the devpath. The new function returns "046d" for index 0 and "c52b" for index 1, so the text is the same. With `vendorId` "046D", an empty `modelId` and the same PRODUCT, the vendor comes from the property and is lowered to "046d", while the model comes from PRODUCT. That again gives the same text before and after, because each id is still decided independently of the other.

`devicePath` is public and static, so a test can call it directly without a udev event. It should pin down four cases: both properties present, only PRODUCT present, one property missing, and a PRODUCT with a single part. An upper-case id from each source is worth including too, since the lower-casing moves. The comment with the example removal stays true and stays where it is. The remark about missing leading zeros moves to the new function, where the padding is now done.

@@ -20,6 +20,17 @@
     // An absent property comes back from udev as a null pointer, which becomes an empty string
     // here, so devicePath can fall back to PRODUCT.
     return QString::fromLatin1(udev_device_get_property_value(device, name));
+}
+
+// One id of a device in lower case: the ID property when there is one, otherwise the part of PRODUCT
+// at index, padded to four digits because the ids in PRODUCT lack their leading zeros. Empty when
+// neither source gives the id.
+QString deviceId(const QString &property, const QStringList &productParts, int index)
+{
+    // A PRODUCT of fewer than two parts does not hold both ids, so not even the vendor is taken from it.
+    if (!property.isEmpty() || productParts.size() < 2)
+        return property.toLower();
+    return productParts.at(index).rightJustified(4, QLatin1Char('0')).toLower();
 }
 
 } // namespace
@@ -52,18 +63,14 @@
 QString UsbDeviceMonitor::devicePath(const QString &devpath, const QString &vendorId, const QString &modelId,
                                      const QString &product)
 {
-    QString vendor = vendorId;
-    QString model = modelId;
+    // Removal events often carry only PRODUCT, so each id can come from there as well.
     const QStringList parts = product.split(QLatin1Char('/'));
-    // Removal events often carry only PRODUCT, whose ids lack their leading zeros.
-    if (vendor.isEmpty() && parts.size() >= 2)
-        vendor = parts.at(0).rightJustified(4, QLatin1Char('0'));
-    if (model.isEmpty() && parts.size() >= 2)
-        model = parts.at(1).rightJustified(4, QLatin1Char('0'));
+    const QString vendor = deviceId(vendorId, parts, 0);
+    const QString model = deviceId(modelId, parts, 1);
     // For example, a removal carrying only PRODUCT "46d/c52b/1201" gives vendor "046d" and model
     // "c52b", so the text is "usb#vid_046d&pid_c52b#" followed by the devpath, the same as its
     // arrival gave from the ID properties.
-    return QStringLiteral("usb#vid_%1&pid_%2#%3").arg(vendor.toLower(), model.toLower(), devpath);
+    return QStringLiteral("usb#vid_%1&pid_%2#%3").arg(vendor, model, devpath);
 }
 
 void UsbDeviceMonitor::readDevice()
